The antenna record's layout is spelled out several times over. antennaReply, antennaUploadLength and storeAntenna each use bare numbers for the widths of the multiplier and the point fields, and storeAntenna also advances an offset by hand to match them. If one place is changed without the others, uploads are misread or the simulator waits for the wrong number of bytes. State each of these widths once, let storing and sizing take the point count from the same place, and keep record parsing apart from the store update. Replies, accepted uploads and stored antennas must stay exactly as they are.

The same record layout is written down in three functions, and nothing but care keeps them in agreement. antennaReply appends the multiplier with a width of 2, the frequency with 4 and the factor with 2. antennaUploadLength adds 2 for the extended layout and PointBytes for each point, where PointBytes is a literal 6. storeAntenna reads 2 bytes for the multiplier, moves its offset by 2, then reads 4 bytes at the offset and 2 bytes at the offset plus 4. The 6 is really the sum of the last two widths, but no line says so.

The present code is correct, so this is not a bug fix. The risk lies in the next change to the layout. If someone widened a field in the size calculation but missed the hand-kept offset in storeAntenna, the size check would still pass and every later field would be read from the wrong position. The command framing also calls antennaUploadLength to decide when an upload is complete, so a size that disagrees with the parser would show up there as well.

I start with the constants. MultiplierBytes, FrequencyBytes and FactorBytes get the values 2, 4 and 2, and PointBytes becomes the sum of the last two, which is still 6. The reply, the size and the parser then all use these names. The width of the length word in the reply stays a literal 2, because uploads do not carry that word and so no second place has to agree with it.

Next comes the offset arithmetic. bigEndianAt takes a position, so its caller must know where each field begins and must advance past it separately. I replace it with takeBigEndian, which reads the first count bytes of a QByteArrayView and then shortens the view by the same count. One argument now decides both how much is read and where the next field starts, so the two cannot drift apart. The cast to quint8 stays, with its comment, because a byte of 0x80 or more would otherwise still be sign-extended over the bytes gathered before it.

A function that consumes its input brings one trap. Today's loop passes two bigEndianAt calls as arguments to emplace_back, which is harmless because each call names its own position. With takeBigEndian the order of the calls matters, and C++ does not fix the order in which function arguments are evaluated. A compiler could take the factor's 2 bytes first and then read the frequency from the wrong place. I therefore take the frequency and the factor in two separate statements, and I leave a comment there so that nobody folds them back together.

I considered a small reader class with methods for bytes and numbers. It would suit a format with many kinds of field, but this record has one name and otherwise plain big-endian numbers, so a free function next to appendBigEndian is enough and mirrors it well. A table of field offsets for each layout would be another option, but it would keep positions as separate facts, and those are what I want to get rid of.

The parsing itself moves out of storeAntenna into readAntenna, which turns a checked record into a SimAntenna. storeAntenna keeps the decision whether to accept the record, the growth of the vector and the assignment. The order of events does not change: a refused record returns false before anything is parsed or stored. The comment on the size check has to change too, because it speaks of a loop below that now lives in readAntenna.

The point count also gets a single home. antennaUploadLength reads it from the last byte of the head, while the present loop in storeAntenna ignores it and runs until the record ends. With a small pointCount helper, the size and the loop rest on the same byte. For an accepted record both ways of looping give the same number of points, since its size equals the head, the optional multiplier and 6 bytes for each announced point. A count of 0 gives no points either way, with a size of 18 bytes in the plain layout or 20 in the extended one.

Take a plain record for antenna 5 with one point whose bytes are 00 0F 42 40 FF 38. Its length is 18 + 6 = 24. The present code reads the frequency 1000000 at offset 18 and the factor 65336 at offset 22. The new code starts with a view of the last 6 bytes, takes 4 and then 2, and gets the same pair. In the extended layout, with 00 0A ahead of the point, the length is 26 and the multiplier is 10, and the point again comes out as 1000000 and 65336.

Tests should pin down that equality rather than anything new. An upload of several points with distinct frequencies and factors, some of their bytes at 0x80 or above, should be stored correctly in both layouts, and antennaReply should return the same point bytes. A record one byte too short or too long should still be refused with the store untouched. The signatures stay as they are, so callers have nothing to adapt.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int NameBytes = 16;
-constexpr int PointBytes = 6;
+// Only the extended layout has the multiplier.
+constexpr int MultiplierBytes = 2;
+constexpr int FrequencyBytes = 4;
+constexpr int FactorBytes = 2;
+constexpr int PointBytes = FrequencyBytes + FactorBytes;
 constexpr int MostAntennas = 10;
 // Number, name and point count.
 constexpr qsizetype RecordHead = 1 + NameBytes + 1;
@@ -24,15 +28,42 @@
     }
 }
 
-quint32 bigEndianAt(const QByteArray& bytes, qsizetype at, int count)
+// Reads the number in the first count bytes of rest and takes them off, so that rest begins with
+// the next field.
+quint32 takeBigEndian(QByteArrayView& rest, int count)
 {
     quint32 value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
+    for (const char byte : rest.first(count)) {
         // The cast to quint8 keeps a byte of 0x80 or more from being sign-extended over the bytes
         // already gathered.
-        value = value << 8 | quint8(bytes.at(i));
+        value = value << 8 | quint8(byte);
     }
+    rest = rest.sliced(count);
     return value;
+}
+
+// The point count is the last byte of the 18-byte head.
+int pointCount(QByteArrayView record)
+{
+    return quint8(record[RecordHead - 1]);
+}
+
+// The record has to be exactly as long as antennaUploadLength says; no bounds are checked here.
+SimAntenna readAntenna(const QByteArray& record, bool extended)
+{
+    SimAntenna antenna;
+    antenna.name = record.mid(1, NameBytes);
+    QByteArrayView rest = QByteArrayView(record).sliced(RecordHead);
+    if (extended) {
+        antenna.multiplier = quint16(takeBigEndian(rest, MultiplierBytes));
+    }
+    for (int left = pointCount(record); left > 0; --left) {
+        // Two statements, because C++ does not fix the order in which arguments are evaluated.
+        const quint32 frequency = takeBigEndian(rest, FrequencyBytes);
+        const quint32 factor = takeBigEndian(rest, FactorBytes);
+        antenna.points.emplace_back(frequency, quint16(factor));
+    }
+    return antenna;
 }
 
 } // namespace
@@ -47,12 +78,12 @@
     reply.append(antenna.name.left(NameBytes).leftJustified(NameBytes, '\0'));
     reply.append(char(antenna.points.size()));
     if (extended) {
-        appendBigEndian(reply, antenna.multiplier, 2);
+        appendBigEndian(reply, antenna.multiplier, MultiplierBytes);
     }
     appendBigEndian(reply, quint32(PointBytes * antenna.points.size()), 2);
     for (const auto& [frequency, factor] : antenna.points) {
-        appendBigEndian(reply, frequency, 4);
-        appendBigEndian(reply, factor, 2);
+        appendBigEndian(reply, frequency, FrequencyBytes);
+        appendBigEndian(reply, factor, FactorBytes);
     }
     return reply;
 }
@@ -62,29 +93,19 @@
     if (record.size() < RecordHead) {
         return 0;
     }
-    // The point count is the last byte of the 18-byte head. Three points make 18 + 18 = 36 bytes,
-    // or 38 with the extended layout's multiplier.
-    return RecordHead + (extended ? 2 : 0) + PointBytes * quint8(record[RecordHead - 1]);
+    // Three points make 18 + 18 = 36 bytes, or 38 with the extended layout's multiplier.
+    return RecordHead + (extended ? MultiplierBytes : 0) + PointBytes * pointCount(record);
 }
 
 bool storeAntenna(AntennaStore& store, const QByteArray& record, bool extended)
 {
     const qsizetype length = antennaUploadLength(record, extended);
     const int number = record.isEmpty() ? 0 : quint8(record.at(0));
-    // The exact size match lets the loop below read whole points without checking bounds.
+    // The exact size match lets readAntenna take every field without checking bounds.
     if (length == 0 || record.size() != length || number < 1 || number > MostAntennas) {
         return false;
     }
-    SimAntenna antenna;
-    antenna.name = record.mid(1, NameBytes);
-    qsizetype at = RecordHead;
-    if (extended) {
-        antenna.multiplier = quint16(bigEndianAt(record, at, 2));
-        at += 2;
-    }
-    for (; at < record.size(); at += PointBytes) {
-        antenna.points.emplace_back(bigEndianAt(record, at, 4), quint16(bigEndianAt(record, at + 4, 2)));
-    }
+    const SimAntenna antenna = readAntenna(record, extended);
     // Storing antenna 5 in a list of 2 also creates 3 and 4 as empty antennas.
     if (store.antennas.size() < size_t(number)) {
         store.antennas.resize(size_t(number));
